In the checkpoint code, the stored form of a decision and of an artifact is described several times over. The writer names each key and decides which empty fields to leave out. The reader then repeats the keys in a list, names them again field by field, and restates which ones may be absent. If one of these places changes without the others, a checkpoint can silently lose data or stop loading. Describe these two records' fields in one place that governs both writing and reading. The file content, accepted input, error messages and public functions must stay exactly as they are.

A decision has three fields, `what`, `why` and `files`, and each of them is spelled out in three places. `checkpoint_json` assigns the key on the writing side. `read_decision` passes the key to `Record::open` in a list and then names it once more in a `req` or `def` call. An artifact has the same arrangement with four fields: `local_id`, `title`, `content_hash` and `relative_path`.

The key names are only half of the duplication. The rule about optional fields is also split in two. `checkpoint_json` tests `d.why.empty()` and skips the key, while `read_decision` uses `rec.def` with an empty fallback so that the missing key is accepted. These two decisions have to agree, yet nothing in the code ties them together. The comment at the head of the file admits this when it says that the two sides must change together.

The ways to get this wrong are easy to picture. If someone adds an `empty()` test to the writer for `title` and leaves `rec.req` in `read_artifact`, an artifact with an empty title is written without the key, and reading it back then fails as a missing field. If someone adds a member to the writer only, the reader drops it without a word, because `Record` ignores keys it does not know. The compiler accepts both mistakes.

I therefore want one description per record that both directions walk. A `Field` holds the key, a pointer to the member and a `Need`, which is either required or optional. A `Schema` specialisation for each record holds the record's name for error messages and a `std::tuple` of its fields. A tuple is needed because the members differ in type: `files` is a vector of strings, while the others are plain strings. Pointers to members suit this job, because the same constant can read from a const record and assign to one being filled.

On the writing side, `write_field` writes a required field always and an optional one only when its value differs from `M{}`. On the reading side, `read_field` calls `rec.req<M>` for a required field and `rec.def<M>` with `M{}` for an optional one. For a string or a vector, comparing with `M{}` is the same as calling `empty()`, so the records written today do not change. I prefer the comparison because it is the exact inverse of the fallback: a value is left out precisely when the reader would put that same value back.

I considered specialising `JsonRead` for the two records, which is the route that the JSON header suggests for records of one's own. It would make reading tidier and would let the generic vector reader take over the loop. It says nothing about writing, though, so the keys and the omission rule would still live in two places. That leaves the actual problem where it is.

I also considered moving the whole checkpoint into the same scheme. Its own keys are all required, so it has no omission rule to keep in step, and `msg_range` is a two-element array that needs a reader of its own. Covering it would need a further layer for converting special member types, which is more machinery than the gain justifies. I keep the top level as explicit assignments and say so in the comment at the head of the file, so that nobody expects the new tables to cover it.

The order of the fields matters in both directions. `Json` keeps insertion order, so the order in the table becomes the order in the file: `what`, `why`, `files` for a decision, and `local_id`, `title`, `content_hash`, `relative_path` for an artifact. That is the order in which `checkpoint_json` assigns them today and also the order in which the two readers fetch them. One list can therefore serve both sides without moving anything.

Reading has to stop at the first bad field, as the chain of `TRY` calls does now. `TRY` returns from the function it stands in, so inside a lambda passed to `std::apply` it would leave only the lambda. For that reason each field is read by an ordinary function that returns `Result<void>`, and `read_record` folds over the fields with `&&`, storing each outcome in `status`. The `&&` short-circuits after a failure, `status` still holds that error, and a single `TRY(std::move(status))` passes it on. The explicit move is what the macro asks for when it is given a named result.

Take a decision with `what` set to "Use LF" and the other two members empty. Today the writer makes an object with `what` alone, because both `empty()` tests are true. With the table, `what` is written because it is required, while `why` equals an empty string and `files` equals an empty vector, so both are skipped and the object is the same. Reading it back gives "Use LF", an empty string and an empty list in both versions, through `rec.req` once and `rec.def` twice.

For a failing input, take the artifact `{"local_id": 5}`. Today `rec.req<std::string>("local_id")` rejects the number, and the absent `title` is never looked at. The fold reads `local_id` first as well, gets the same type error from the same `Record` call and stops there. For `{"local_id": "a1"}` both versions get past the first field and then report that `title` is missing. An optional key that is present with the value null is still a type error, because `def` uses its fallback only when the key is absent.

The check that an element is an object must stay in front of `Record::open`, because `Record` also accepts an array of values in declaration order. `read_record` calls `require_object` first, with the name taken from the `Schema`, so an array in place of a decision is still refused. The key list given to `Record::open` is built from the same tuple, which removes the third copy of the names while still handing `Record` the fields in declaration order.

The list reader no longer needs a function argument, since the record type alone determines how an element is read. It keeps its refusal of anything that is not an array and still returns no partial list. In `checkpoint_json` the two loops give way to calls to `write_records`, which yields an empty array for an empty list. That matters because `parse_checkpoint` requires the `decisions` and `artifacts` keys even when there is nothing in them. The signatures of `checkpoint_json` and `parse_checkpoint` do not move, so the store, load and save code that relies on them is unaffected.

A test should pin the exact JSON of a decision and an artifact with the optional fields empty, and again with all of them filled, including the key order. It should read each of these back and compare the result with the original record. It should also check that an artifact with two faults reports the earlier one, that a null `why` is refused, and that an array in place of a decision object is refused. `build_checkpoint` probably never produces artifacts, since the header says that nothing builds them, so the artifact cases have to fill the struct by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns a condensed summary into a checkpoint record and converts that record to and from JSON.
  * Building splits the summary into lines, strips their bullets and files each line by keyword,
- * while the full text is kept beside the sorted lists. Writing leaves out empty optional fields of
- * decisions and artifacts, and the reader fills those same fields with empty defaults, so the two
- * sides must change together. Reading stops at the first failure and passes it up through TRY.
+ * while the full text is kept beside the sorted lists. The fields of a decision and of an artifact
+ * are listed once, in that record's Schema, and both writing and reading walk that list; the
+ * checkpoint's own keys are named in checkpoint_json and again in parse_checkpoint. Reading stops
+ * at the first failure and passes it up through TRY.
  */
 #include "session/checkpoint.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -75,6 +77,69 @@
     return lower.starts_with("goal") || contains(line, "目标") || lower.starts_with("task");
 }
 
+// ---- decisions and artifacts --------------------------------------------------------
+
+enum class Need { required, optional };
+
+// One field of a record: its key in the file and the member that holds it. A required field is
+// always written and must be present; an optional one is left out when empty and read as empty
+// when absent.
+template<class T, class M>
+struct Field {
+    std::string_view key;
+    M T::*member;
+    Need need = Need::required;
+};
+
+// A record's name in error messages and its fields, in the order they are written and read.
+template<class T>
+struct Schema;
+
+template<>
+struct Schema<CheckpointDecision> {
+    static constexpr std::string_view name = "CheckpointDecision";
+    static constexpr std::tuple fields{
+        Field{"what", &CheckpointDecision::what},
+        Field{"why", &CheckpointDecision::why, Need::optional},
+        Field{"files", &CheckpointDecision::files, Need::optional},
+    };
+};
+
+template<>
+struct Schema<CheckpointArtifact> {
+    static constexpr std::string_view name = "CheckpointArtifact";
+    static constexpr std::tuple fields{
+        Field{"local_id", &CheckpointArtifact::local_id},
+        Field{"title", &CheckpointArtifact::title},
+        Field{"content_hash", &CheckpointArtifact::content_hash, Need::optional},
+        Field{"relative_path", &CheckpointArtifact::relative_path, Need::optional},
+    };
+};
+
+// ---- writing ------------------------------------------------------------------------
+
+// An optional field is skipped exactly when it holds the M{} that read_field would fill in.
+template<class T, class M>
+void write_field(Json& obj, const Field<T, M>& field, const T& record)
+{
+    const M& value = record.*field.member;
+    if (field.need == Need::required || value != M{})
+        obj[std::string(field.key)] = value;
+}
+
+// An array with one object per record, in list order; an empty list gives an empty array.
+template<class T>
+Json write_records(const std::vector<T>& records)
+{
+    Json out = Json::array();
+    for (const T& record : records) {
+        Json obj = Json::object();
+        std::apply([&](const auto&... field) { (write_field(obj, field, record), ...); }, Schema<T>::fields);
+        out.push_back(std::move(obj));
+    }
+    return out;
+}
+
 // ---- reading ------------------------------------------------------------------------
 
 constexpr std::string_view struct_name = "Checkpoint";
@@ -88,44 +153,45 @@
     return &value;
 }
 
-// Only "what" must be present. The other two default to empty because checkpoint_json omits them
-// when empty.
-Result<CheckpointDecision> read_decision(const Json& value)
-{
-    TRY(require_object(value, "CheckpointDecision"));
-    auto rec = TRY(Record::open(value, "CheckpointDecision", {"what", "why", "files"}));
-    CheckpointDecision d;
-    d.what = TRY(rec.req<std::string>("what"));
-    d.why = TRY(rec.def<std::string>("why", {}));
-    d.files = TRY(rec.def<std::vector<std::string>>("files", {}));
-    return d;
-}
-
-// The id and title are required; the hash and path may be absent, matching what checkpoint_json
-// omits.
-Result<CheckpointArtifact> read_artifact(const Json& value)
-{
-    TRY(require_object(value, "CheckpointArtifact"));
-    auto rec = TRY(Record::open(value, "CheckpointArtifact", {"local_id", "title", "content_hash", "relative_path"}));
-    CheckpointArtifact a;
-    a.local_id = TRY(rec.req<std::string>("local_id"));
-    a.title = TRY(rec.req<std::string>("title"));
-    a.content_hash = TRY(rec.def<std::string>("content_hash", {}));
-    a.relative_path = TRY(rec.def<std::string>("relative_path", {}));
-    return a;
-}
-
-// Applies `read_one` to each element in order; the first element that fails ends the read and its
-// error is returned, with no partial list.
-template<class T, class F>
-Result<std::vector<T>> read_objects(const Json& value, F read_one)
+// The counterpart of write_field: only an optional field may be absent, and it then becomes M{}.
+template<class T, class M>
+Result<void> read_field(const Record& rec, const Field<T, M>& field, T& record)
+{
+    if (field.need == Need::required)
+        record.*field.member = TRY(rec.req<M>(field.key));
+    else
+        record.*field.member = TRY(rec.def<M>(field.key, M{}));
+    return {};
+}
+
+// Reads one object by its Schema; when several fields are bad, the error is about the first listed.
+template<class T>
+Result<T> read_record(const Json& value)
+{
+    TRY(require_object(value, Schema<T>::name));
+    auto keys = std::apply([](const auto&... field) { return std::vector<std::string_view>{field.key...}; },
+                           Schema<T>::fields);
+    auto rec = TRY(Record::open(value, Schema<T>::name, std::move(keys)));
+    T record;
+    Result<void> status;
+    // The fold ends at the first field that fails, so `status` keeps that field's error.
+    std::apply([&](const auto&... field) { (void)((status = read_field(rec, field, record)).has_value() && ...); },
+               Schema<T>::fields);
+    TRY(std::move(status));
+    return record;
+}
+
+// Reads each element in order as a T; the first element that fails ends the read and its error is
+// returned, with no partial list.
+template<class T>
+Result<std::vector<T>> read_records(const Json& value)
 {
     if (!value.is_array())
         return fail(invalid_type(value, "a sequence"));
     std::vector<T> out;
     out.reserve(value.size());
     for (const auto& element : value)
-        out.push_back(TRY(read_one(element)));
+        out.push_back(TRY(read_record<T>(element)));
     return out;
 }
 
@@ -200,27 +266,6 @@
 
 Json checkpoint_json(const Checkpoint& cp)
 {
-    Json decisions = Json::array();
-    for (const auto& d : cp.decisions) {
-        Json obj = Json::object();
-        obj["what"] = d.what;
-        if (!d.why.empty())
-            obj["why"] = d.why;
-        if (!d.files.empty())
-            obj["files"] = d.files;
-        decisions.push_back(std::move(obj));
-    }
-    Json artifacts = Json::array();
-    for (const auto& a : cp.artifacts) {
-        Json obj = Json::object();
-        obj["local_id"] = a.local_id;
-        obj["title"] = a.title;
-        if (!a.content_hash.empty())
-            obj["content_hash"] = a.content_hash;
-        if (!a.relative_path.empty())
-            obj["relative_path"] = a.relative_path;
-        artifacts.push_back(std::move(obj));
-    }
     // Top-level keys are written even when their lists are empty, because parse_checkpoint
     // requires each of them.
     Json obj = Json::object();
@@ -232,9 +277,9 @@
     obj["msg_range"] = Json::array({cp.msg_range.first, cp.msg_range.second});
     obj["summary_natural"] = cp.summary_natural;
     obj["goals"] = cp.goals;
-    obj["decisions"] = std::move(decisions);
+    obj["decisions"] = write_records(cp.decisions);
     obj["open_items"] = cp.open_items;
-    obj["artifacts"] = std::move(artifacts);
+    obj["artifacts"] = write_records(cp.artifacts);
     obj["created_at"] = cp.created_at;
     return obj;
 }
@@ -271,9 +316,9 @@
     cp.msg_range = TRY(read_range(*TRY(field("msg_range"))));
     cp.summary_natural = TRY(rec.req<std::string>("summary_natural"));
     cp.goals = TRY(rec.req<std::vector<std::string>>("goals"));
-    cp.decisions = TRY(read_objects<CheckpointDecision>(*TRY(field("decisions")), read_decision));
+    cp.decisions = TRY(read_records<CheckpointDecision>(*TRY(field("decisions"))));
     cp.open_items = TRY(rec.req<std::vector<std::string>>("open_items"));
-    cp.artifacts = TRY(read_objects<CheckpointArtifact>(*TRY(field("artifacts")), read_artifact));
+    cp.artifacts = TRY(read_records<CheckpointArtifact>(*TRY(field("artifacts"))));
     cp.created_at = TRY(rec.req<std::string>("created_at"));
     return cp;
 }
